A slot key whose number is far too large is not recognised as lying beyond its list. SlotBeyond returns the list for "ListenPort8080", but it returns nullptr for "ListenPort50051", and the same happens with any slot number from 10010 up. The settings check then treats such a key as a misspelling, although its name is right and its number is out of range.

SlotBeyond should return the list for a slot key beyond it, however many digits the number has. Short and zero-padded numbers, bare prefixes and names with other characters after the prefix should be judged as they are today.

SlotBeyond asks SlotNumber for the number behind each list's prefix and returns the list when that number is at least list.slots. SlotNumber uses -1 to say that the name is not the prefix followed by digits. The fault lies in how SlotNumber reads a long number, because it gives that same -1 for some names that are exactly the prefix and digits.

The digit loop runs while the number is at most 1000, which keeps a long run of digits from overflowing the long. When the loop stops early, the remaining digits make the check for the terminating NUL fail, and the function returns -1. The comment there says so openly: leftover digits are treated as letters are. For SlotBeyond that is the wrong answer, since a number too large to finish reading is certainly beyond the list.

Take "ListenPort50051", with a ListenPort list of 10 slots. It is an easy mistake to write the port into the key instead of into the value. The number becomes 5, 50, 500 and 5005, and then the loop stops with the final '1' unread. SlotNumber returns -1, the comparison with 10 is false, and SlotBeyond ends with nullptr. "ListenPort8080" has a digit fewer, so it is read to its end as 8080 and the list is returned. The boundary is odd as well: 10009 is still read whole, because its first four digits give exactly 1000, while 10010 is refused.

The settings check calls SlotBeyond on a name that is not a known key and turns to NearestKnownKey when it gets no list. So a user with a five-digit slot number is probably pointed to some similar key instead of being told that the list ends earlier. The exact wording belongs to that caller and does not matter for this fix.

The smallest remedy would be to clamp the number at some ceiling and go on reading digits. That works, but it keeps an arbitrary constant that has to stay above every list's size, and it keeps one return value for two questions. I prefer to separate them. SlotDigits decides whether the name is a prefix and digits, and returns those digits or nullptr. IsWithin decides whether the number that they write is a slot of the list.

With that split the overflow guard comes from the list itself. IsWithin builds the number digit by digit and returns false as soon as it reaches list.slots. Further digits cannot make a number smaller, so the answer is final at that point, and the value never grows much past ten times the slot count. For "ListenPort50051" SlotDigits returns "50051". IsWithin sees 5, which is below 10, and then 50, which is not, so it returns false and SlotBeyond returns the ListenPort list.

SlotWithin has to move to the same helpers, since SlotNumber goes away. Its rule of exactly two digits becomes a plain length check on the digits, which says the same as comparing the whole name with the prefix length plus 2. "HostName07" gives 7 under the present lines and passes the range and length checks. Under the new ones its digits are "07", the running number is 0 and then 7, both below the 50 host slots, and the length is 2, so the list is still returned. "HostName7" and "HostName007" remain refused there because of their length.

The prefix comparison is written out twice today, once in SlotNumber and once in IsSlotName. As it has to come out of SlotNumber anyway, I put it into AfterPrefix, which returns the text behind the prefix or nullptr, and let IsSlotName use it too. The separate length test is no longer needed: a name shorter than the prefix reaches its NUL, which differs from the prefix character at that position, and the function returns before reading any further. IsSlotName still accepts a bare prefix, because AfterPrefix then returns a pointer to the empty rest and not nullptr.

SlotDigits must go on refusing that bare prefix, as the present early return does. Without the check, "HostName" would have an empty run of digits, and IsWithin would call it slot 0. Leading zeros need no special care: "HostName0060" reaches 60 and is beyond the list in both versions, while a long run of zeros stays at 0 and is neither beyond the list nor, for its length, within it. A letter after the digits, as in "HostName60x", still makes the name no slot key. The comment at the top of the file names SlotNumber, so it has to describe the new division of work.

A test should pin SlotBeyond on both sides of the old boundary, with "HostName10009" and "HostName10010" both giving the HostName list, and add a run of some thirty nines to cover overflow. "ListenPort50051" should give the ListenPort list. Beside these, "HostName49" and "HostName" should give nullptr from SlotBeyond and "HostName50" the list, while SlotWithin should accept "hostname07" and refuse "HostName007".

@@ -10,9 +10,9 @@
 
 // Matches names against the tables of setting names, ignoring ASCII case. ForEachKnownKey walks
 // the tables and builds the slot keys as it goes; IsKnownKey and NearestKnownKey both run on that
-// walk, so a key left out of it is missed by both. SlotBeyond and SlotWithin judge the number that
-// SlotNumber takes off a slot name, while IsSlotName looks at the prefix alone. No state is kept
-// between calls.
+// walk, so a key left out of it is missed by both. SlotBeyond and SlotWithin judge the digits that
+// SlotDigits finds after a list's prefix, however many they are, while IsSlotName looks at the
+// prefix alone. No state is kept between calls.
 const IntegerKey kIntegerKeys[] = {
     {"Logging", 0},      {"ShutdownDay", 0},      {"ShutdownTime", 0},  {"ShudownRange", 3},
     {"ShutdownKind", 2}, {"ShutdownTrigger", 1},  {"StartTime", 800},   {"CheckCycle", 5},
@@ -56,20 +56,36 @@
     }
 }
 
-// The slot number after a list's prefix, -1 when the name is not the prefix and digits.
-long SlotNumber(const char* name, const SlotList& list) {
-    const size_t length = std::strlen(list.prefix);
-    // A bare prefix has to stop here: the digit loop would read nothing and return slot 0.
-    if (std::strlen(name) <= length) return -1;
-    for (size_t i = 0; i < length; ++i) {
-        if (LowerAscii(name[i]) != LowerAscii(list.prefix[i])) return -1;
+// What follows a list's prefix in a name, nullptr when the name does not begin with the prefix.
+const char* AfterPrefix(const char* name, const SlotList& list) {
+    // A name shorter than the prefix ends the loop at its NUL, which no prefix character equals.
+    for (const char* prefix = list.prefix; *prefix != '\0'; ++prefix, ++name) {
+        if (LowerAscii(*name) != LowerAscii(*prefix)) return nullptr;
     }
-    long number = 0;
-    const char* p = name + length;
-    // Stopping once the number passes 1000 keeps a long run of digits from overflowing; digits
-    // left over then give -1, as letters do.
-    for (; IsDigit(*p) && number <= 1000; ++p) number = number * 10 + (*p - '0');
-    return *p == '\0' ? number : -1;
+    return name;
+}
+
+// The digits after a list's prefix, nullptr when the name is not the prefix and digits.
+const char* SlotDigits(const char* name, const SlotList& list) {
+    const char* digits = AfterPrefix(name, list);
+    // A bare prefix has to stop here: IsWithin would read nothing and take it for slot 0.
+    if (digits == nullptr || *digits == '\0') return nullptr;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (!IsDigit(*p)) return nullptr;
+    }
+    return digits;
+}
+
+// True when the number that `digits` writes is a slot of the list.
+bool IsWithin(const char* digits, const SlotList& list) {
+    int number = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        number = number * 10 + (*p - '0');
+        // Further digits never make the number smaller, so the answer is settled here; leaving
+        // now also keeps a long run of digits from overflowing.
+        if (number >= list.slots) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,30 +137,25 @@
 
 const SlotList* SlotBeyond(const char* name) {
     for (const SlotList& list : kSlotLists) {
-        if (SlotNumber(name, list) >= list.slots) return &list;
+        const char* digits = SlotDigits(name, list);
+        if (digits != nullptr && !IsWithin(digits, list)) return &list;
     }
     return nullptr;
 }
 
 const SlotList* SlotWithin(const char* name) {
     for (const SlotList& list : kSlotLists) {
-        const long number = SlotNumber(name, list);
+        const char* digits = SlotDigits(name, list);
         // Exactly two digits are required, so "HostName7" and "HostName007" are refused though
         // both give 7.
-        if (number >= 0 && number < list.slots && std::strlen(name) == std::strlen(list.prefix) + 2)
-            return &list;
+        if (digits != nullptr && std::strlen(digits) == 2 && IsWithin(digits, list)) return &list;
     }
     return nullptr;
 }
 
 bool IsSlotName(const char* name) {
     for (const SlotList& list : kSlotLists) {
-        const size_t length = std::strlen(list.prefix);
-        if (std::strlen(name) < length) continue;
-        bool same = true;
-        for (size_t i = 0; i < length && same; ++i)
-            same = LowerAscii(name[i]) == LowerAscii(list.prefix[i]);
-        if (same) return true;
+        if (AfterPrefix(name, list) != nullptr) return true;
     }
     return false;
 }
